The restart checks leave gaps. Only a cancelled question and a silent restart are tried in process. A user who agrees to the question is never simulated, nor is a scheduled restart. The claim that the crash history is gone before the product is asked to quit is checked only after the restart call has returned, too late to show the order. Please cover the confirmed and the scheduled restart with a product that refuses to quit, check that order at the moment of asking, and cover restart arguments that begin with a quoted word. All existing checks stay.

TryToRestart has two gates before a copy of the program may start. The user is asked first when the mode is Interactive, and then the product may refuse to quit through TryToQuitImpl. The present test walks through two routes: Interactive with the box cancelled, and Silent with a product that refuses. The header of WorkingMode describes three modes and says that every mode except Interactive restarts at once, so Scheduled belongs in the picture as well.

The most noticeable gap is the user who agrees. The timer lambda in the test always clicks QMessageBox::Cancel, so nothing in process follows the path after a positive answer. A confirmed restart that forgot to ask the product, or that started the copy regardless of the refusal, would go unnoticed here.

The second weakness is in the check that carries the message "the history goes before the product is asked". It reads GetCrashedSessions after TryToRestart has returned. By then both steps are over, so the check proves that the history is gone, but not when it went.

A concrete case shows the difference. The history starts with the single session 200101-000000-111111. Suppose the program asked the product first, got the refusal and cleared the history afterwards. The present lines would see an empty deque and pass. If the product records the history while it is being asked, the recorded value in that case is a deque holding 200101-000000-111111, and a comparison with an empty deque fails.

So the natural observer is RefusingApplication itself. Its TryToQuitImpl currently just returns false. I let it store GetCrashedSessions into a public std::optional before it refuses. The optional carries two facts at once: no value means the product was not asked at all, and an empty deque means it was asked after the history had been cleared. A separate flag next to a plain deque would say the same with two members, and an empty deque alone could not tell the two situations apart.

That also sharpens the cancelled case. After the cancel, the history must still hold its session, as the test already says, and now the optional must have no value either. If a user says no, the product has no reason to hear about a restart.

For the confirmed case I need a box handler that can click either way. The lambda already finds the active modal QMessageBox, stops its timer and keeps the title and the text. I move that into a small class with a flag for the answer. To cancel, it clicks the Cancel button just as today. To confirm, it looks for a button with AcceptRole or YesRole instead of naming a standard button, because the test only knows that the box has a Cancel button and should not depend on whether the other one is Ok or Yes.

If the box had no such button, the handler would fall back to Cancel. That keeps the test from hanging in the modal loop, and the failure still shows, since the product would then not have been asked and the optional would be empty of a value. The timer member must go away before the application does. Declaring the handler after the application in each test gives that order, the same as the local QTimer has now.

The same handler is useful for the modes that must not ask. If Silent or Scheduled wrongly opened a box, the call would block on it; with a cancelling handler in place the call returns and the shown flag reports the mistake. The flag is reliable right after the call, because a modal box runs its own event loop inside TryToRestart.

Silent and Scheduled can share one application in a loop. Silent comes first, so it meets the session that is still in the history after the cancel. When Scheduled runs, the history is already empty, so that round shows that the product is asked and that no box appears, but says little about clearing. The optional is reset before each round, otherwise the value from Silent would satisfy the check for Scheduled.

The confirmed case gets a test of its own. It should start with a session in the history, so that the order of clearing and asking is really observed, and by the end of the first test that session is gone. Writing the history file again for a running application would not obviously be picked up, so a fresh application is the clean way. The setup writes the session under the name the application has when it is built; I turn that into a function taking the name, and the new test uses a different name so that the two tests probably do not share a history file.

The arguments for an accidental copy are needed in both tests too. They keep such a copy from running any test and make it leave a report file. I put that string behind a function together with its explanation. Each test still waits 1500 milliseconds for the report file and expects it not to appear. In the first test one wait after the loop is enough, because a copy started in either round would write the same file.

The last gap is in the table for the copied helper. It has one text that begins with a plain word, alpha "two words", and one empty text. The program path is itself quoted, so a text that opens with a quote right after it is the interesting neighbour. For the input "first words" last, with the quotes around the first two words, the record should read first words, then last, then the closing -- line. Nothing in the present table exercises that shape; with the new row it runs through the same loop and the same checks as the others.

What these tests should pin down is therefore the sequence and not only the end state: cancelling leaves the history alone and the product unasked, and any restart that goes ahead clears the history, then asks, then respects the refusal. I do not check how many times the product is asked, since nothing promises a number. The checks on the title, the text, the history, IsQuitting and the missing copy all remain. The standard headers for the deque, optional and string types are included directly, because the file now names all three in its own declarations.

@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,20 @@
 
 const char CRASHED_SESSION[] = "200101-000000-111111";
 
+// Refuses to quit and keeps the crash history it had when it was asked to.
 class RefusingApplication : public App::Application {
 public:
     using App::Application::Application;
 
+    // Without a value until the product is asked.
+    std::optional<std::deque<std::string>> historyWhenAsked;
+
 private:
-    bool TryToQuitImpl() override { return false; }
+    bool TryToQuitImpl() override
+    {
+        historyWhenAsked = GetCrashedSessions();
+        return false;
+    }
 };
 
 // A script that records that it ran into `marker`, closed to other users whatever the
@@ -42,42 +53,100 @@
                           QFileDevice::ReadOther);
 }
 
-} // namespace
+// Confirms or cancels the next message box and keeps what it said. Must go before the
+// application does.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(bool confirm)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, confirm] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                shown = true;
+                title = box->windowTitle();
+                text = box->text();
+                QAbstractButton* answer = box->button(QMessageBox::Cancel);
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    const auto role = box->buttonRole(button);
+                    if (confirm && (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)) {
+                        answer = button;
+                    }
+                }
+                answer->click();
+            }
+        });
+        timer.start(10);
+    }
+
+    bool shown = false;
+    QString title, text;
+
+private:
+    QTimer timer;
+};
 
 // Within this process an accidental restart would start the test program itself: the
 // arguments make such a copy run no test and leave a report file behind as a trace.
-TEST_F(LaunchTest, RestartNeedsConfirmationAndAProductThatQuits)
-{
-    // An application whose crash history holds one session of an earlier run; the
-    // session file lives under the name the application has when it is built.
-    QCoreApplication::setApplicationName(QStringLiteral("restart-test"));
+QString CopyArguments(const QString& trace)
+{
+    return QStringLiteral("--gtest_filter=-* --gtest_output=json:") + trace;
+}
+
+// Gives the application built next a crash history with one session of an earlier run;
+// the session file lives under the name the application has when it is built.
+void PlantCrashedSession(const QString& applicationName)
+{
+    QCoreApplication::setApplicationName(applicationName);
     QSettings(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                   QStringLiteral("/Talvex/clipforge 20.1.2/testApplicationLaunch.ini"),
               QSettings::IniFormat)
         .setValue(QStringLiteral("1"), QLatin1String(CRASHED_SESSION));
+}
+
+} // namespace
+
+TEST_F(LaunchTest, RestartNeedsConfirmationAndAProductThatQuits)
+{
+    PlantCrashedSession(QStringLiteral("restart-test"));
     auto application = Launch<RefusingApplication>(false);
     ASSERT_EQ(application->GetCrashedSessions(), std::deque<std::string>{CRASHED_SESSION});
     const QString trace = scratch.filePath(QStringLiteral("copy.json"));
-    const QString arguments = QStringLiteral("--gtest_filter=-* --gtest_output=json:") + trace;
-
-    QTimer cancel;
-    QString title, text;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            cancel.stop();
-            title = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    cancel.start(10);
-    application->TryToRestart(Enums::Interactive, arguments);
-    EXPECT_EQ(title, QStringLiteral("Attention"));
-    EXPECT_TRUE(text.contains(QStringLiteral("This will restart the application.")));
+
+    BoxAnswer cancel(false);
+    application->TryToRestart(Enums::Interactive, CopyArguments(trace));
+    EXPECT_EQ(cancel.title, QStringLiteral("Attention"));
+    EXPECT_TRUE(cancel.text.contains(QStringLiteral("This will restart the application.")));
     EXPECT_EQ(application->GetCrashedSessions(), std::deque<std::string>{CRASHED_SESSION}) << "cancelled";
-
-    application->TryToRestart(Enums::Silent, arguments);
-    EXPECT_TRUE(application->GetCrashedSessions().empty()) << "the history goes before the product is asked";
+    EXPECT_FALSE(application->historyWhenAsked.has_value()) << "the product was asked although the user cancelled";
+
+    for (const auto mode : {Enums::Silent, Enums::Scheduled}) {
+        application->historyWhenAsked.reset();
+        BoxAnswer unexpected(false);
+        application->TryToRestart(mode, CopyArguments(trace));
+        EXPECT_FALSE(unexpected.shown) << "mode " << mode << " asked the user";
+        EXPECT_EQ(application->historyWhenAsked, std::deque<std::string>())
+            << "the history goes before the product is asked, mode " << mode;
+        EXPECT_TRUE(application->GetCrashedSessions().empty()) << "mode " << mode;
+        EXPECT_FALSE(application->IsQuitting()) << "mode " << mode;
+    }
+    EXPECT_FALSE(WaitUntil([&] { return QFile::exists(trace); }, 1500)) << "a copy was started";
+}
+
+// The user's consent does not replace the product's: it may still refuse to quit.
+TEST_F(LaunchTest, ConfirmedRestartStillNeedsAProductThatQuits)
+{
+    PlantCrashedSession(QStringLiteral("confirmed-restart-test"));
+    auto application = Launch<RefusingApplication>(false);
+    ASSERT_EQ(application->GetCrashedSessions(), std::deque<std::string>{CRASHED_SESSION});
+    const QString trace = scratch.filePath(QStringLiteral("copy.json"));
+
+    BoxAnswer confirm(true);
+    application->TryToRestart(Enums::Interactive, CopyArguments(trace));
+    EXPECT_TRUE(confirm.shown) << "the user was not asked";
+    EXPECT_EQ(application->historyWhenAsked, std::deque<std::string>())
+        << "the history goes before the product is asked";
+    EXPECT_TRUE(application->GetCrashedSessions().empty());
     EXPECT_FALSE(application->IsQuitting());
     EXPECT_FALSE(WaitUntil([&] { return QFile::exists(trace); }, 1500)) << "a copy was started";
 }
@@ -93,6 +162,7 @@
     qputenv("TALVEX_RESTART_RECORD", QFile::encodeName(record));
 
     const std::pair<QString, QByteArray> cases[] = {{QStringLiteral("alpha \"two words\""), "alpha\ntwo words\n--\n"},
+                                                    {QStringLiteral("\"first words\" last"), "first words\nlast\n--\n"},
                                                     {QString(), "--\n"}};
     for (const auto& [arguments, expected] : cases) {
         QFile::remove(record);
